The farm register shows areas as "1 234,5 ha", but it refuses that same text when it is typed or pasted into the area field of a farm. The spaces between thousands and the unit both make the value unreadable, so users have to retype a number the program itself displayed. An area written the way the register writes it should be accepted and give the same number, with ordinary spaces or no-break ones, and with or without "ha" after it. Misplaced spaces, such as "12 5", and a unit without a number must still be refused. Displayed areas must not change.

The register writes areas in one form and reads them in a narrower one. Both areaText functions append " ha" to the result of formatNumber, which separates groups of three digits with U+202F and uses a decimal comma. For texts, areaOf only trims the ends and turns commas into points before it calls readNumber. That function accepts a plain decimal number, so an inner space or a trailing unit makes the whole text unreadable.

Take "1 234,5 ha" with the narrow no-break space that the display uses. Today the text becomes "1 234.5 ha" after the comma is replaced, readNumber gives no value, and so does areaOf. The form check then probably tells the user to enter a number, which is a confusing answer to a text copied from the farm list. With the new reading, the unit is taken off, the comma becomes a point, the group space goes, and areaOf returns 1234.5.

I keep this in the area path and leave readNumber alone. Its rules are stated for stored and typed values across the program, and they deliberately call a comma unreadable. Widening them could change how other registers read their records. The area already has its own tolerance for the decimal comma in areaOf, so the spaces and the unit belong in the same place. As save and checkForm both rely on areaOf, what is checked and what is stored should stay the same number.

The tempting shortcut is to delete every space from the text, but that is wrong for this field. "12 5" is more likely a slip for "12,5" than a way to write 125, and a silent 125 hectares would be worse than a refusal. I therefore remove spaces only when the whole text is a correctly grouped number: a first group of one to three digits, then groups of exactly three digits, each preceded by a single space, then an optional decimal part. When the text does not have that shape, it goes to readNumber with its spaces in place and is refused as it is today.

The first group must also start with a digit from 1 to 9. formatNumber never writes a leading zero before a group, and "0 500" could be meant as half a hectare just as well as 500. Refusing it leaves the choice to the user. An optional sign is allowed in front, so that a grouped negative value is read as a negative number and can be refused for its sign and not for its spelling.

Three characters count as group separators: the ordinary space, which people type, U+00A0, which often comes with pasted text, and U+202F, which formatNumber writes. A tab or a line break between digits is not accepted. A regular expression states this shape in one line, and QRegularExpression is part of Qt Core, which the file already depends on. Once the pattern has matched, the only white space left in the text is the separators, so removing every space character is safe at that point.

The unit needs one special case. If "ha" is typed alone, taking the unit off leaves an empty text, and readNumber reads an empty text as 0. Without a guard, a value that is refused today would quietly become an area of zero. The new code returns no value in that case. A field that is really empty does not end with the unit, so it still reaches readNumber and gives 0. The comparison ignores letter case and the space before the unit is optional, so "12,5HA" reads as 12.5.

Since the unit now matters in both directions, I give it a single constant and build the displayed text through one small function. Both areaText functions use it, and their output is the same as before: the number, a space and "ha". The branch that shows a dash alone for an unreadable stored area keeps its condition.

Inputs that already work keep their meaning. "12,5" has no unit and no group, so it still becomes "12.5" and gives 12.5. A JSON number goes through its own branch, and null still gives 0.0. "1,234" still becomes 1.234, not 1234, because a comma remains a decimal sign here, and the existing limit of two decimals should go on refusing it. What remains to be checked is whether the dialog's area field lets users enter spaces and letters at all. If it filters them, that is a separate matter for the form.

A test should pin areaOf on "1 234,5 ha" with each of the three separators, on "1 234 567" with two groups, and on "12,5ha" without a space. It should also pin that "12 5", "1 2345", "0 500" and "ha" give no value, and that an empty text still gives 0. The most useful check is the round trip: a farm with an area of 1234.5 is shown by areaText, and passing that text to areaOf gives 1234.5 back.

@@ -19,6 +19,8 @@
 #include "register/BreederRegister.h"
 #include "register/RegistryNames.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,44 @@
     return std::max(0, fraction - exponent);
 }
 
+// The unit written after a shown area and accepted after a typed one.
+const QString areaUnit = u"ha"_s;
+
+// "12,5" gives "12,5 ha".
+QString withAreaUnit(const QString &number)
+{
+    return number + u" "_s + areaUnit;
+}
+
+// Removes the spaces between groups of three digits, as formatNumber writes them: "1 234.5" gives
+// "1234.5". The whole text must be a well-grouped number. Otherwise its spaces stay, and
+// readNumber refuses it: "12 5" may be a slip for "12,5" and must not become 125.
+QString withoutGroupSpaces(QString text)
+{
+    // The separators are the typed space, the no-break space and the narrow no-break space of the
+    // display. No group follows a leading zero, so "0 500" does not match.
+    static const QRegularExpression grouped(
+        uR"(\A[+-]?[1-9][0-9]{0,2}(?:[ \x{A0}\x{202F}][0-9]{3})+(?:\.[0-9]*)?\z)"_s);
+    if (grouped.match(text).hasMatch())
+        text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Reads a typed area, including one written as the register shows it: "1 234,5 ha" gives 1234.5.
+std::optional<double> readTypedArea(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(areaUnit, Qt::CaseInsensitive)) {
+        text = text.chopped(areaUnit.size()).trimmed();
+        // The unit alone is not an area, while readNumber would read the empty rest as 0.
+        if (text.isEmpty())
+            return std::nullopt;
+    }
+    // A decimal comma is accepted: "12,5" becomes "12.5" before it is read.
+    text.replace(u',', u'.');
+    return readNumber(withoutGroupSpaces(text));
+}
+
 qsizetype countLinked(const RecordList &records, const QString &farmId)
 {
     return std::count_if(records.cbegin(), records.cend(), [&farmId](const Record &record) {
@@ -65,7 +105,7 @@
 
 QString FarmIndicators::areaText() const
 {
-    return formatNumber(area, 3) + u" ha"_s;
+    return withAreaUnit(formatNumber(area, 3));
 }
 
 const QStringList &FarmRegister::types()
@@ -140,12 +180,8 @@
 {
     if (value.isNull() || value.isUndefined())
         return 0.0;
-    if (value.isString()) {
-        QString text = value.toString().trimmed();
-        // A decimal comma is accepted: "12,5" becomes "12.5" before it is read.
-        text.replace(u',', u'.');
-        return readNumber(text);
-    }
+    if (value.isString())
+        return readTypedArea(value.toString());
     if (value.isDouble())
         return readNumber(value);
     return std::nullopt;
@@ -317,7 +353,7 @@
 {
     const QString number = formatNumber(farm, "superficie"_L1, 3);
     // An unreadable stored area shows the dash alone rather than "— ha".
-    return number == u"—"_s ? number : number + u" ha"_s;
+    return number == u"—"_s ? number : withAreaUnit(number);
 }
 
 QString FarmRegister::headsText(int heads)
